The config file tests check most numeric and size limits from one side only. Durations are refused at 2^64 seconds, but no negative duration is tried. The smallest and largest valid timeouts are never loaded, and neither is a file of exactly the maximum size. The number conversions skip the exact maximum of each integer type. An off-by-one at any of these bounds could reject a valid config, or accept a bad one, without a failing test. Please cover these bounds, for both timeout keys where it applies. Loading behaviour must stay as it is.

The loader's contract is mostly made of bounds: numbers saturate at the field type's maximum, durations must be non-negative and below 2^64 seconds, and files may not exceed `kMaxConfigFileBytes`. The tests reach these bounds unevenly. A comparison that is wrong by one value, or a missing sign check, is the most likely mistake in such code, and the present inputs leave room for several. Only the tests need work, because the behaviour I want is already documented in the loader's header.

The conversion table has 255.5 and 256 near the 8-bit maximum, and 65534.99, 65535.99 and 70000 near the 16-bit one. It has neither 255 nor 65535 exactly, and it goes from 65535.99 straight to 70000. If `number_to_u16` saturated only above 65536, then 65536 itself would reach the cast and could wrap to 0, yet 70000 would still give 65535 and the table would pass. With 65536 as an input, the expected result is 65535 and that mistake shows. I also want 254.99, which must give 254 in both widths, because it separates truncation from rounding just below the 8-bit maximum.

In the error table, the duration rows for `keep_alive_timeout` are a number so large that it parses as infinity, and 18446744073709551616, which is 2^64. Both lie at the top of the range. The header lists negative values among those with no duration, so `-1` for `keep_alive_timeout` and `-0.5` for `shutdown_timeout` must both return the "Invalid duration" text with the path prefix. I use the fraction for the second key because a check made after truncation would see zero and let it through.

The accepted side needs more than one value. The existing large timeout is 10^19 seconds, well short of the limit. Doubles just below 2^64 are 2048 apart, so 18446744073709549568 is the largest one that is still valid, and it must come back as that many whole seconds and 0 nanoseconds. At the bottom, `0` must give an empty duration and `0.000000001` must give exactly one nanosecond.

One more value belongs here because `Duration` has a bound of its own: its nanoseconds stay below 1,000,000,000. The conversion rounds to the nearest nanosecond, so `0.9999999999` becomes 1 second and 0 nanoseconds. An implementation that rounds the fraction separately and forgets the carry would store 0 seconds and 1,000,000,000 nanoseconds, which breaks the type's own rule.

I put these values into a separate table and leave the 10^19 test alone, since its explanation concerns lost precision and the signed 64-bit range. Each row writes the same value under both timeout keys, so neither key can drift from the other. `keep_alive_timeout` is zero by default, which means that the `0` row would pass even if the key were ignored. Both fields therefore start at `{7, 7}`, a value that no row expects.

For the file size, the header refuses files above `kMaxConfigFileBytes`, so a file of exactly that size has to load. I build it from a small object that sets `port` to 8081 and pad it with spaces, which are legal after a JSON value. Extending the file with `fs::resize_file` would be cheaper, but that fills it with NUL bytes, which are not JSON whitespace, so the load would probably end in a parse error. The cost is a 16 MiB string and a file of the same size in the temporary directory, which I find acceptable for one test.

The size test also checks `fs::file_size` before loading. The fixture's `write` does not report a failed write, so on a full disk a truncated file could otherwise pass without testing the limit at all. Comparing `port` afterwards shows that the content was applied, because a missing file also counts as success. All the new inputs rest on documented behaviour, so I expect them to pass with the loader as it stands.

@@ -52,6 +52,8 @@
         {8080.9, 8080, 255}, {-5, 0, 0},        {70000, 65535, 255}, {65535.99, 65535, 255}, {65534.99, 65534, 255},
         {0.99, 0, 0},        {-0.5, 0, 0},      {nan, 0, 0},         {inf, 65535, 255},      {-inf, 0, 0},
         {3.7, 3, 3},         {255.5, 255, 255}, {256, 256, 255},     {1000, 1000, 255},      {1e300, 65535, 255},
+        // Each type's maximum itself and values right beside it.
+        {254.99, 254, 254},  {255, 255, 255},   {65535, 65535, 255}, {65536, 65535, 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(number_to_u16(c.in), c.u16) << c.in;
@@ -149,6 +151,8 @@
         {R"({"pool_config": {"n_workers": "4"}})", p + "Expected number for \"n_workers\""},
         {huge, p + "Invalid duration for \"keep_alive_timeout\""}, // parsed as infinity
         {R"({"keep_alive_timeout": 18446744073709551616})", p + "Invalid duration for \"keep_alive_timeout\""},
+        {R"({"keep_alive_timeout": -1})", p + "Invalid duration for \"keep_alive_timeout\""},
+        {R"({"shutdown_timeout": -0.5})", p + "Invalid duration for \"shutdown_timeout\""},
         {R"({"log_level": 4})", "Invalid log level: 4"},
         {R"({"log_level": 1000})", "Invalid log level: 255"},
         {R"({"root_dir": "no-such-dir"})", "No such file or directory"},
@@ -266,6 +270,34 @@
     EXPECT_EQ(config.keep_alive_timeout, (Duration{10'000'000'000'000'000'000u, 0}));
 }
 
+// The ends of the valid range, for both keys that hold a duration. Negative values and values from
+// 2^64 up are in the table of errors above.
+TEST_F(ConfigFileTest, TimeoutsAtTheEndsOfTheRangeAreAccepted) {
+    struct Case {
+        // Pasted into the JSON without quotes.
+        std::string value;
+        Duration expected;
+    };
+    const Case cases[] = {
+        {"0", {0, 0}},
+        {"0.000000001", {0, 1}},
+        {"0.9999999999", {1, 0}}, // rounding to the nearest nanosecond carries into the seconds
+        {"18446744073709549568", {18'446'744'073'709'549'568u, 0}}, // the largest double below 2^64
+    };
+    const std::string path = write("c.json", "");
+    for (const Case& c : cases) {
+        write("c.json", R"({"keep_alive_timeout": )" + c.value + R"(, "shutdown_timeout": )" + c.value + "}");
+        ServerConfig config;
+        // The default keep_alive_timeout is zero, so without another starting value the first row
+        // would pass even if the key were ignored.
+        config.keep_alive_timeout = Duration{7, 7};
+        config.shutdown_timeout = Duration{7, 7};
+        ASSERT_TRUE(load_config_file(config, path)) << c.value;
+        EXPECT_EQ(config.keep_alive_timeout, c.expected) << c.value;
+        EXPECT_EQ(config.shutdown_timeout, c.expected) << c.value;
+    }
+}
+
 // The level takes effect in the logger during the load itself, so it is read back from
 // log::level() and not from the config.
 TEST_F(ConfigFileTest, LogLevelActsAtOnce) {
@@ -391,6 +423,19 @@
     }
 }
 
+// The limit itself is still allowed; the next test covers a file one byte larger. Spaces after the
+// object are valid JSON and bring the file to the exact size.
+TEST_F(ConfigFileTest, FileOfExactlyTheMaximumSizeIsRead) {
+    std::string json = R"({"port": 8081})";
+    json.resize(kMaxConfigFileBytes, ' ');
+    const std::string path = write("full.json", json);
+    // write() does not report a failure, and a shorter file would not test the limit.
+    ASSERT_EQ(fs::file_size(path), kMaxConfigFileBytes);
+    ServerConfig config;
+    ASSERT_TRUE(load_config_file(config, path));
+    EXPECT_EQ(config.port, 8081);
+}
+
 // These failures never return to the caller: the message goes to stderr and the process exits with
 // code 1.
 TEST_F(ConfigFileTest, UnreadableOrInvalidFilesEndTheProcess) {
